On screen, report pages look untidy. At 96 pixels per inch, a horizontal or vertical line is a little under one pixel wide and often falls across two pixel rows. Equal lines therefore come out black in one place and as a grey double row in another, and filled boxes that meet show a pale seam.

On coarse devices, horizontal and vertical lines, box outlines and fills should cover whole device pixels, so that lines are evenly solid at any zoom and touching fills leave no gap. Slanted lines, text, rotated pages, and output at 300 dots per inch or finer, including the PDF, should stay as they are.

`paintPage()` scales the painter so that one unit is a thousandth of an inch, turns antialiasing on, and hands each line and box to `QPainter` at its laid-out position. The pen is 10 units wide. That works on a fine device, where 10 units are many pixels. It works poorly on a screen, where at 96 pixels per inch the same pen is 0.96 pixels wide and its position is nearly always fractional.

Two horizontal lines show the effect. A line at y = 1000 is centred on 96.0 and covers 95.52 to 96.48, so antialiasing gives rows 95 and 96 a little under half black each. A line at y = 255 is centred on 24.48 and covers 24.00 to 24.96, so row 24 is almost fully black. The two lines are identical in the report and look different on the page, only because of where they fall.

Fills have the related problem. Take two boxes without outlines that meet at y = 255. The upper one covers 0.48 of row 24 and the lower one covers 0.52 of it. The two are blended one after the other, so about a quarter of the paper's white remains in that row. A shaded table made of such boxes gets a pale stripe at many of its joins.

Switching antialiasing off is the obvious short answer, but it is the wrong one. It would make slanted lines jagged, and it would leave the rounding of pen strokes and of fills to separate rules inside Qt, so a fill and a line at the same coordinate could still end up a pixel apart. A cosmetic one-pixel pen is no better: it would be too thin on a dense screen, and it does nothing for fills.

I prefer to compute the pixels here. A small `PixelGrid` maps page units to device pixels, rounds there, and maps the resulting rectangle back to page units. The painter keeps its transform, and the rectangle's edges then fall on pixel boundaries, where antialiasing has nothing left to blend.

The mapping has to be the painter's `deviceTransform()`, taken after `scale()`, and not `pixelsPerInch` alone. The caller's own translation shifts the fractions, and on a high-density screen the device pixel ratio is applied on top. The preview passes its own pixels-per-inch value to `paintPage()` and probably positions the page with a translation as well. With the complete transform, a page at 96 pixels per inch on a screen with ratio 2 has a pen of 1.92 device pixels, which becomes 2.

Lines and outlines must share one rule, or the corners of a table will not meet. `penArea()` takes two points, places a whole-pixel pen square on each, and returns the rectangle that spans both. The default pen has square caps that already reach past the ends of a line, so this keeps the present extent to within the rounding. The line at y = 1000 now takes row 96 entirely, and the one at y = 255 takes row 24 entirely.

Fills without an outline round each edge to the nearest pixel boundary. In the example both boxes round 24.48 to 24, so the upper one ends exactly where the lower one begins. With a one-pixel pen, a rounded fill edge is always one side or the other of the line at the same coordinate, so a fill beside a line neither leaves a gap nor shows beyond it. An outlined box fills the whole area spanned by its pen squares and then has its four sides drawn on top.

Very small shapes need care. A filled box 5 units high is 0.48 pixels at 96 pixels per inch, and plain rounding could make it vanish, so a fill keeps at least one pixel in each direction. A box with no width or no height and no outline draws nothing, and the empty check keeps it that way. The pen also has a minimum of one pixel. At 24 pixels per inch it would be 0.24 pixels wide, a faint grey today, and it becomes a solid black pixel. Strongly reduced pages therefore get darker lines, which is the evenness being asked for.

Floating-point noise matters because many positions land exactly on a boundary. Lines spaced 125 units apart are exactly 12 pixels apart at 96 pixels per inch, and a result of 95.9999999999 instead of 96 would move one of them up a row. `nearest()` adds a millionth of a pixel before it takes the floor, so positions that are equal apart from such noise round alike.

The snapping needs a limit, because moving shapes is justified only where the pixels are large. I set it at a pen of 3 device pixels, which 10 units reach at 300 pixels per inch. The PDF writer runs at 1200, where the pen is 12 pixels wide, so its output takes the same `drawLine()` and `drawRect()` calls as now. A printer below 300 dots per inch is snapped like a screen, and that suits it, since its dots are coarse too.

The grid also stays inactive when the transform rotates, shears or mirrors the page, because page edges then do not follow pixel rows in the expected direction. Slanted lines always go to `drawLine()`, since no whole-pixel rectangle can stand for them. Text keeps its exact position: its glyphs are shaped and antialiased by Qt, and moving it would disturb its alignment within its rectangle. A caption can therefore sit a fraction of a pixel differently from a neighbouring line, but that is much less noticeable than a smeared line.

The pen state needs attention when box drawing moves into its own function. Later lines and texts rely on the black pen, and the fine path swaps it for a box without an outline, so that path saves the pen on entry and puts it back. The coarse path uses only `fillRect()`, which leaves pen and brush alone. The signature of `paintPage()` does not change, so its callers compile as before.

A test should paint hand-built pages into a white `QImage` at 96 pixels per inch. It should check that a horizontal line at y = 1000 makes row 96 fully black and leaves row 95 white, and that two boxes of one colour meeting at y = 255 show that exact colour in rows 23 and 24. It should also repeat the line with a fractional translation on the painter and check that it still fills exactly one row, and check that a 5-unit-high fill remains visible. A last case at 300 pixels per inch can compare the image with one drawn by direct `drawLine()` and `drawRect()` calls.

@@ -1,6 +1,7 @@
 /*
  * Draws report pages, laid out in thousandths of an inch, on any paint device. paintPage() draws
- * one page at a given scale and serves the screen as well as paper. PageWriter puts pages on a
+ * one page at a given scale and serves the screen as well as paper; on a device as coarse as a
+ * screen it sets lines, outlines and fills on whole pixels. PageWriter puts pages on a
  * paged device and needs begin(), then add() for each page, then end(). print() drives it over a
  * range of pages read one by one, and writePdf() runs print() on a PDF writer over a file that
  * replaces the target only on success.
@@ -15,12 +16,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kenby::ReportRenderer {
 
 namespace {
+
+// The width of lines and box outlines, in thousandths of an inch.
+constexpr double kRuleWidth = 10;
+// Below this width in device pixels, a rule is set on whole pixels. kRuleWidth reaches it at 300
+// pixels per inch, so finer printers and the PDF file keep the exact layout.
+constexpr double kCoarseRule = 3;
 
 // Fonts sized so that, with one unit a thousandth of an inch, their points come out right on a
 // device of any resolution.
@@ -63,6 +73,105 @@
     return Qt::AlignLeft;
 }
 
+// Finds the whole device pixels for rules and fills on a coarse device. Left at its exact place, a
+// rule at y = 1000 covers 95.52 to 96.48 at 96 pixels per inch, which antialiasing turns into two
+// grey rows, and two fills that meet inside a pixel let the paper shine through between them.
+class PixelGrid {
+public:
+    // `toDevice` takes page units to device pixels. The grid is active only for an upright page
+    // whose rules are narrower than kCoarseRule.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+        , m_toPage(toDevice.inverted())
+        , m_penWidth(penPixels(toDevice.m11()))
+        , m_penHeight(penPixels(toDevice.m22()))
+        , m_active(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                   toDevice.m22() > 0 &&
+                   std::max(toDevice.m11(), toDevice.m22()) * kRuleWidth < kCoarseRule)
+    {
+    }
+
+    bool isActive() const { return m_active; }
+
+    // The area, in page units, that spans the pen's squares on both points. For a level or upright
+    // rule that is the rule with its square caps, so rules that meet fill their corner; for two
+    // opposite corners of a box it is the box with its outline.
+    QRectF penArea(const QPoint& from, const QPoint& to) const
+    {
+        const QPointF a = m_toDevice.map(QPointF(from));
+        const QPointF b = m_toDevice.map(QPointF(to));
+        const QPointF start(nearest(std::min(a.x(), b.x()) - m_penWidth / 2),
+                            nearest(std::min(a.y(), b.y()) - m_penHeight / 2));
+        const QPointF end(nearest(std::max(a.x(), b.x()) - m_penWidth / 2) + m_penWidth,
+                          nearest(std::max(a.y(), b.y()) - m_penHeight / 2) + m_penHeight);
+        return m_toPage.mapRect(QRectF(start, end));
+    }
+
+    // The area, in page units, of a fill without an outline. Boxes that share an edge round it
+    // alike, and a box thinner than a pixel keeps one.
+    QRectF fillArea(const QRectF& box) const
+    {
+        const QRectF r = m_toDevice.mapRect(box);
+        const QPointF start(nearest(r.left()), nearest(r.top()));
+        const QPointF end(std::max(nearest(r.right()), start.x() + 1),
+                          std::max(nearest(r.bottom()), start.y() + 1));
+        return m_toPage.mapRect(QRectF(start, end));
+    }
+
+private:
+    // The millionth keeps a position that arithmetic left just short of a boundary from falling to
+    // the pixel before it.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+    static double penPixels(double scale) { return std::max(1.0, nearest(scale * kRuleWidth)); }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    double m_penWidth;
+    double m_penHeight;
+    bool m_active;
+};
+
+// Draws a line in the painter's pen. A slanted one has no whole pixels to keep to.
+void drawRule(QPainter& painter, const PixelGrid& grid, const QPoint& from, const QPoint& to)
+{
+    if (grid.isActive() && (from.x() == to.x() || from.y() == to.y()))
+        painter.fillRect(grid.penArea(from, to), painter.pen().color());
+    else
+        painter.drawLine(from, to);
+}
+
+// Draws a box, outlined in the painter's pen, and leaves that pen set.
+void drawBox(QPainter& painter, const PixelGrid& grid, const PlacedItem& item)
+{
+    if (!grid.isActive()) {
+        const QPen line = painter.pen();
+        painter.setPen(item.outline ? line : QPen(Qt::NoPen));
+        painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+        painter.drawRect(item.rect);
+        // Later lines and texts count on the pen, which a box without an outline has taken away.
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    const QPoint topLeft = item.rect.topLeft();
+    const QPoint bottomRight = topLeft + QPoint(item.rect.width(), item.rect.height());
+    if (!item.outline) {
+        const QRectF box = QRectF(item.rect).normalized();
+        if (item.fill.isValid() && !box.isEmpty())
+            painter.fillRect(grid.fillArea(box), item.fill);
+        return;
+    }
+    // The fill reaches under the outline, which is drawn over it.
+    if (item.fill.isValid())
+        painter.fillRect(grid.penArea(topLeft, bottomRight), item.fill);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    drawRule(painter, grid, topLeft, topRight);
+    drawRule(painter, grid, bottomLeft, bottomRight);
+    drawRule(painter, grid, topLeft, bottomLeft);
+    drawRule(painter, grid, topRight, bottomRight);
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const ReportPage& page, double pixelsPerInch)
@@ -71,12 +180,15 @@
     // From here on, one unit is a thousandth of an inch: at 96 pixels per inch, x = 1000 lands on
     // pixel 96. The caller's transform stays in effect beneath and comes back with restore().
     painter.scale(pixelsPerInch / 1000.0, pixelsPerInch / 1000.0);
+    // The device transform also holds the caller's offset and a dense screen's pixel ratio, both
+    // of which decide where the pixels lie.
+    const PixelGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Takes the device's own dpi, not pixelsPerInch: Qt sizes fonts by the former, and the zoom is
     // already in the painter's scale.
     FontCache fonts(painter.device()->logicalDpiY());
-    const QPen line(Qt::black, 10);
+    const QPen line(Qt::black, kRuleWidth);
     const ReportFont* current = nullptr;
     painter.setPen(line);
     for (const PlacedItem& item : page.items) {
@@ -96,17 +208,11 @@
         case ReportItemKind::Line:
             // QRect::bottomRight() lies one unit short, so the end is built from the size: a width
             // of 1000 from x = 0 ends at 1000, not 999.
-            painter.drawLine(item.rect.topLeft(),
-                             item.rect.topLeft() + QPoint(item.rect.width(), item.rect.height()));
+            drawRule(painter, grid, item.rect.topLeft(),
+                     item.rect.topLeft() + QPoint(item.rect.width(), item.rect.height()));
             break;
         case ReportItemKind::Box:
-            painter.setPen(item.outline ? line : QPen(Qt::NoPen));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(item.rect);
-            // Later lines and texts count on the black pen, which a box without an outline has
-            // taken away.
-            painter.setPen(line);
-            painter.setBrush(Qt::NoBrush);
+            drawBox(painter, grid, item);
             break;
         }
     }
@@ -144,6 +250,8 @@
         m_device->newPage();
     m_painter.save();
     m_painter.translate(m_shift);
+    // The shift is part of the painter's transform by now, so on a coarse printer the rules meet
+    // its dots with the shift counted in.
     paintPage(m_painter, page, m_device->logicalDpiX());
     m_painter.restore();
     ++m_pages;
@@ -187,6 +295,8 @@
 {
     writer.setTitle(definition.title);
     writer.setCreator(QStringLiteral("Kenby"));
+    // A rule is 12 pixels wide at this resolution, well above kCoarseRule, so the file holds the
+    // exact layout whatever it is later shown on.
     writer.setResolution(1200);
     // Page sizes turn from thousandths into inches, 8500 into 8.5. With no margins the printable
     // area is the whole page, so PageWriter shifts nothing.
